When a page in the PDF look test stops matching its reference image, the failure only gives the number of changed pixels. It does not say where on the page they are or how large the differences are, and the drawn page disappears with the test's temporary folder. Make these failures explain themselves: give the area and size of the change, name the pages or text that are missing, and let a developer keep the mismatching images by setting BANDELI_LOOK_FAILURES_OUT to a folder. What passes and what fails must stay exactly as it is.

The test compares each page with its reference pixel by pixel and fails when too many pixels moved by more than `changedLevel`. The verdict itself is sound. The weakness is in what is left after a failure: one line with the page's name, the number of changed pixels and the number of pixels in the page. A developer reading that line cannot tell a shifted line of text from a missing logo or a font that fell back to another one.

The cause is that the loop reduces everything it sees to a counter. For each pixel it computes the absolute difference, compares it with the threshold and adds the outcome to `changed`. The position `x`, `y` and the difference are known at that moment and then thrown away. Both are cheap to retain, so the message can say much more without a second pass over the images.

Suppose a page is 1000 by 1000 pixels and one line of text has moved, so that 2400 pixels change, all between columns 120 and 410 and rows 300 and 318. Today the message reads "1_1-print-1.png: 2400 of 1000000 pixels changed". With the new code it goes on to say that 1000 are allowed, that the largest difference is, say, 255 of 255 levels, and that all changes lie within x 120 to 410 and y 300 to 318. That strip, 19 rows high, already suggests a line of text.

I collect the area in a `QRect` that grows by a one-pixel rectangle for each changed pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first changed pixel needs no special case. `right()` and `bottom()` return the last column and row inside the rectangle, which is why the message can give inclusive ranges. I report pixels and not millimetres because the kept images use the same coordinates.

The largest difference is taken over every pixel, not just the changed ones. It separates two kinds of failure: a value near 255 means that ink appeared or vanished, while a value just above 128 means that many edges shifted slightly past the threshold. The threshold comparison stays a strict greater-than, so a difference of exactly 128 still does not count as changed.

Numbers alone do not replace looking at the page. The drawn images live under `store.path`, and the fixture keeps its files in a `QTemporaryDir`, so they are removed when the fixture goes away. I therefore add an environment variable, `BANDELI_LOOK_FAILURES_OUT`, in the manner of the existing `BANDELI_LOOK_REFERENCE_OUT`. The existing variable cannot serve this purpose, because it writes the pages instead of comparing them. When the new variable is unset, nothing is written and the message names it, so the next run can use it.

An alternative is to switch off the temporary directory's automatic removal on failure. That would leave whole stores with their database files scattered in the system's temporary folder, and the developer would still have to find the reference and compare the two by eye. Writing just the expected page, the drawn page and a difference picture to a chosen folder is tidier, and a build server can collect that folder.

The difference picture overlays both pages. Its red channel takes the drawn page's gray, its blue channel takes the reference's gray, and its green channel takes the darker of the two. Where the reference has ink (0) and the drawn page is white (255), the pixel is (255, 0, 0), which is red. In the opposite case it is (0, 0, 255), which is blue. Equal values give plain gray, so everything that matches still looks like the page and provides context.

The kept files carry their role as a prefix, as in `actual-1_1-print-1.png`. A suffix before the extension would match the pattern `1_1-print-*.png`, and if somebody pointed the variable at the reference folder, the next run would take those files for extra reference pages. With the prefix they fall outside the pattern, which starts with the stem.

Writing the images must happen on failure only. `QVERIFY2` can evaluate its description when the condition holds as well, so a call with a side effect does not belong there. For the two checks that keep images, I write the condition as an `if` and end with `QFAIL`, whose message is built only when that branch is reached. The share check becomes its exact negation: `<=` in the verification turns into `>` in the `if`, so a page with exactly the allowed number of changed pixels still passes.

The size check needs the same care. Today `QCOMPARE` prints both sizes but not which page they belong to. The new message names the page and gives both sizes, and the images are kept there too. Since the two images differ in size at that point, the difference picture covers the larger extent in each direction and treats pixels outside either image as white paper. The check still precedes the scan-line walk, which relies on equal sizes.

The page-count check compares two numbers, so an extra or missing page is reported without its name, and a run of `pdftoppm` that produced nothing looks like any other mismatch. I compare the two sorted lists of names instead and print both, with "none" when nothing was drawn. This does not make the test stricter overall, because each reference is later loaded from the store under the same name, and a drawn page with another name would fail there anyway.

A few smaller messages follow the same idea. An empty list of references now says which pattern was looked for and in which folder, which helps when the test data path is wrong. An unreadable reference gets its own message, where today it would end at the size check with just two sizes and no file name. The ink check says that the reference has no dark pixel. The text check prints the number it expected and the text it found, with runs of white space collapsed because the extracted layout is probably full of them. A PDF without fonts is also reported in words.

No new test case is needed, since the conditions decide as before and just the reporting differs. What I would check by hand is a deliberately altered reference, once without the variable and once with it, to confirm that the reported ranges surround the alteration and that three images appear. The loop still stops at the first page that fails, because `QFAIL` returns from the test function, so one failing row keeps the images of one page. If the folder cannot be created or an image cannot be saved, the message says so and the failure itself is still reported.

@@ -5,6 +5,11 @@
 //
 // With BANDELI_LOOK_REFERENCE_OUT set to a folder, the pages are written
 // there instead of compared: how the reference images are made.
+//
+// A page that does not match is reported with the part of the page that
+// changed and by how much. With BANDELI_LOOK_FAILURES_OUT set to a folder,
+// the page as drawn, its reference and a picture of their difference are
+// also written there; the test's own files are gone when it ends.
 
 #include "PdfText.h"
 #include "StoreFixture.h"
@@ -32,6 +37,42 @@
 // At most one pixel in a thousand may be changed. For example, a page of 1,000,000 pixels passes
 // with up to 1,000 changed pixels.
 constexpr double changedShareAllowed = 0.001;
+
+// Both pages laid over each other, for a person to look at: ink that only
+// the reference has is red, ink that only the drawn page has is blue, and
+// what both share stays gray. Outside the smaller page counts as white.
+QImage differencePicture(const QImage &expected, const QImage &actual)
+{
+    QImage picture(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int e = expected.valid(x, y) ? qGray(expected.pixel(x, y)) : 255;
+            const int a = actual.valid(x, y) ? qGray(actual.pixel(x, y)) : 255;
+            line[x] = qRgb(a, qMin(e, a), e);
+        }
+    }
+    return picture;
+}
+
+// Keeps the images of a page that does not match in the folder named by
+// BANDELI_LOOK_FAILURES_OUT (created when missing). Returns the end of the
+// failure's message: where the images are, or why there are none.
+QString keepMismatch(const QString &name, const QImage &expected, const QImage &actual)
+{
+    const QString folder = qEnvironmentVariable("BANDELI_LOOK_FAILURES_OUT");
+    if (folder.isEmpty())
+        return QStringLiteral("set BANDELI_LOOK_FAILURES_OUT to a folder to keep the images");
+    const QDir out(folder);
+    // The role stands in front of the name so that a kept image never fits the pattern by which
+    // the reference images are found.
+    const bool written = QDir().mkpath(folder)
+        && expected.save(out.filePath(QStringLiteral("expected-") + name))
+        && actual.save(out.filePath(QStringLiteral("actual-") + name))
+        && differencePicture(expected, actual).save(out.filePath(QStringLiteral("difference-") + name));
+    return written ? QStringLiteral("expected-, actual- and difference- images kept in %1").arg(out.absolutePath())
+                   : QStringLiteral("the images could not all be written to %1").arg(out.absolutePath());
+}
 }
 
 // Each row renders one shipped template against the same filled store, rasterises it with
@@ -149,18 +190,36 @@
         // QDir::Name sorting keeps pages in order. The pattern includes the stem, so print and
         // reprint images never mix.
         const QStringList references = QDir(referenceFolder()).entryList({stem + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
-        QVERIFY(!references.isEmpty());
-        // The page count must match the references before any page is compared, so an extra or
-        // missing page fails here.
-        QCOMPARE(QDir(store.path(QString())).entryList({stem + QStringLiteral("-*.png")}, QDir::Files).size(), references.size());
+        QVERIFY2(!references.isEmpty(),
+                 qPrintable(QStringLiteral("no reference image %1-*.png in %2").arg(stem, referenceFolder())));
+        // The pages drawn must be those of the references before any page is compared, so an extra
+        // or missing page fails here, with the names of both sides.
+        const QStringList drawn = QDir(store.path(QString())).entryList({stem + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+        QVERIFY2(drawn == references,
+                 qPrintable(QStringLiteral("pages drawn: %1; pages in the reference: %2")
+                                .arg(drawn.isEmpty() ? QStringLiteral("none") : drawn.join(QStringLiteral(", ")),
+                                     references.join(QStringLiteral(", ")))));
         for (const QString &name : references) {
             // Both images are converted to 8-bit grayscale so each pixel is one byte and the scan
             // lines can be compared directly.
             const QImage expected = QImage(QDir(referenceFolder()).filePath(name)).convertToFormat(QImage::Format_Grayscale8);
             const QImage actual = QImage(store.path(name)).convertToFormat(QImage::Format_Grayscale8);
+            QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("%1: the reference image cannot be read").arg(name)));
             // The sizes must agree before the scan-line walk; otherwise the loop would read past
-            // the end of the smaller image.
-            QCOMPARE(actual.size(), expected.size());
+            // the end of the smaller image. QFAIL inside an if, here and below, keeps the images
+            // from being written for a page that passes.
+            if (actual.size() != expected.size())
+                QFAIL(qPrintable(QStringLiteral("%1: %2 x %3 pixels drawn, %4 x %5 in the reference; %6")
+                                     .arg(name)
+                                     .arg(actual.width())
+                                     .arg(actual.height())
+                                     .arg(expected.width())
+                                     .arg(expected.height())
+                                     .arg(keepMismatch(name, expected, actual))));
+            // For the failure's message: the smallest rectangle around the changed pixels, and the
+            // largest difference of any pixel, changed or not.
+            QRect changedArea;
+            int largest = 0;
             qint64 changed = 0;
             qint64 inked = 0;
             for (int y = 0; y < expected.height(); ++y) {
@@ -170,7 +229,12 @@
                     // A pixel counts as changed only if it moves by more than 128 levels. For
                     // example, 255 against 100 (a difference of 155) counts, but 255 against 140
                     // (a difference of 115) is an antialiasing shade and does not.
-                    changed += qAbs(int(e[x]) - int(a[x])) > changedLevel;
+                    const int difference = qAbs(int(e[x]) - int(a[x]));
+                    largest = qMax(largest, difference);
+                    if (difference > changedLevel) {
+                        ++changed;
+                        changedArea |= QRect(x, y, 1, 1);
+                    }
                     // Dark pixels in the reference are counted so that a blank reference cannot
                     // pass against a blank output.
                     inked += e[x] < 128;
@@ -179,15 +243,32 @@
             // The product is widened to 64 bits before multiplying, so large pages cannot overflow
             // an int.
             const qint64 pixels = qint64(expected.width()) * expected.height();
-            QVERIFY2(inked > 0, qPrintable(name));
-            QVERIFY2(double(changed) <= changedShareAllowed * double(pixels),
-                     qPrintable(QStringLiteral("%1: %2 of %3 pixels changed").arg(name).arg(changed).arg(pixels)));
+            QVERIFY2(inked > 0, qPrintable(QStringLiteral("%1: the reference image has no dark pixel").arg(name)));
+            if (double(changed) > changedShareAllowed * double(pixels))
+                QFAIL(qPrintable(QStringLiteral("%1: %2 of %3 pixels changed (%4 allowed), by up to %5 of 255 levels, "
+                                                "all within x %6 to %7 and y %8 to %9; %10")
+                                     .arg(name)
+                                     .arg(changed)
+                                     .arg(pixels)
+                                     .arg(qint64(changedShareAllowed * double(pixels)))
+                                     .arg(largest)
+                                     .arg(changedArea.left())
+                                     .arg(changedArea.right())
+                                     .arg(changedArea.top())
+                                     .arg(changedArea.bottom())
+                                     .arg(keepMismatch(name, expected, actual))));
         }
         // The text is still text, in fonts embedded with their character maps.
-        QVERIFY(PdfText::text(pdf).contains(code == QLatin1String("2_1") ? QStringLiteral("555") : registro == QLatin1String("800") ? QStringLiteral("3300") : QStringLiteral("90817")));
+        const QString number = code == QLatin1String("2_1") ? QStringLiteral("555")
+            : registro == QLatin1String("800")              ? QStringLiteral("3300")
+                                                            : QStringLiteral("90817");
+        const QString text = PdfText::text(pdf);
+        // The layout's runs of spaces are collapsed in the message only.
+        QVERIFY2(text.contains(number),
+                 qPrintable(QStringLiteral("%1 is not in the PDF's text: \"%2\"").arg(number, text.simplified())));
         // pdffonts prints a title line and a line of dashes before the fonts; mid(2) drops them.
         const QStringList fonts = PdfText::run(QStringLiteral("pdffonts"), {pdf}).split(u'\n', Qt::SkipEmptyParts).mid(2);
-        QVERIFY(!fonts.isEmpty());
+        QVERIFY2(!fonts.isEmpty(), "pdffonts lists no font in the PDF");
         for (const QString &font : fonts) {
             // name type... encoding emb sub uni object generation
             const QStringList fields = font.split(u' ', Qt::SkipEmptyParts);
